Saving a file whose name is 248 to 255 bytes long fails, although Linux allows such a name: the new version written beside the file gets a longer name than its target, and the system refuses it. Saves to names of that length should work like any other, including names with multi-byte UTF-8 characters. The new version's name should stay as it is for shorter targets.

`AtomicFileWriter::Begin` builds the template for the new file from a dot, the whole file name of `target_` and `.XXXXXX`. That is 8 bytes more than the target's own name. Linux limits one path component to 255 bytes, so every target name above 247 bytes yields a template that `CreateUnique` cannot create. `Begin` then stores `ENAMETOOLONG` in `beginError_` and gives up, although the target's name is legal. The writer's interface treats a failing `Begin` as something the user can mend, such as a write-protected disk, so the user is probably sent looking for a permission problem that does not exist.

The new file only needs a unique name in the same folder, because the rename over the target depends on the folder and not on the spelling. The name part of the template is there so that a person can recognise a leftover file, and it can therefore be shortened. I could drop the target's name from the template altogether, but that would change the new file's name for every save. Code that clears away leftovers may recognise them by that name, which still has to be checked. Cutting only when the template would exceed 255 bytes leaves the template for ordinary names exactly as it is. Retrying with a shorter name after `ENAMETOOLONG` would also work, but it costs a second call and a second error path for something that the length already tells.

With a target `notes.txt`, both the present and the new code produce `.notes.txt.XXXXXX`. With a name of 250 letters `a`, the present template has 258 bytes and is refused. The new code keeps 247 of the letters, so the template has exactly 255 bytes. A name of 247 bytes already fits today and is not cut.

The cut must not split a UTF-8 character, since some file systems refuse malformed names and a broken name is awkward to handle in a shell. If the first byte dropped is a continuation byte, I move the cut back until it is not. For 125 times `é`, which is 250 bytes, byte 247 is a continuation byte, so the cut moves to 246 and keeps 123 whole characters. A name in an old PC code page can be a long run of bytes that look like continuation bytes, so I go back three bytes at most, which is enough for the longest UTF-8 character. The six X's always stay at the end, where `CreateUnique` needs them.

A test should save to names of 247, 248 and 255 bytes and check that the target gets the new contents under its full name and that no file is left beside it. Another should use the `é` name and check that `temp()` holds only whole characters. A third should pin the template for a short name. A file system with a limit below 255 bytes can still refuse the new file, and `Begin` reports that through `beginError_` as it does now.

@@ -16,6 +16,30 @@
 
 // Linux follows at most 40 links in one path; so do we.
 constexpr int kMaxLinksFollowed = 40;
+
+// Linux allows at most 255 bytes in one name of a path.
+constexpr size_t kMaxNameBytes = 255;
+
+// The end of a new file's name, whose X's CreateUnique replaces.
+constexpr std::string_view kUniqueEnding = ".XXXXXX";
+
+// The template for the new file beside `target`: ".NAME.XXXXXX" in the same
+// folder. Where that would be longer than a name can be, the end of NAME is
+// left out.
+std::string UniqueNamePattern(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  std::string name = target.filename().string();
+  constexpr size_t kRoom = kMaxNameBytes - 1 - kUniqueEnding.size();
+  if (name.size() > kRoom) {
+    // Not in the middle of a UTF-8 character: it has at most three
+    // continuation bytes, so a name with more in a row is no UTF-8.
+    size_t cut = kRoom;
+    while (cut > kRoom - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return (dir / ("." + name + std::string(kUniqueEnding))).string();
+}
 
 // Something stands at `path`: anything but a symbolic link that leads to
 // nothing.
@@ -224,9 +248,7 @@
     beginError_ = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
     return false;
   }
-  fs::path dir = target_.parent_path();
-  if (dir.empty()) dir = ".";
-  std::string pattern = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
+  std::string pattern = UniqueNamePattern(target_);
   int fd = folder.CreateUnique(pattern);
   if (fd < 0) {
     beginError_ = errno;
